Splicing a view into a query is hard to change safely. The rule that a view's tree is counted against the statement's bounds before it is copied is written out by hand for the select columns, the join conditions and the WHERE. The WHERE step mixes depth arithmetic for two different target conditions, and the view's tables pass through a temporary list before they reach the query. Please restructure this so that the counting rule lives in one place and SpliceViews reads as a short sequence of steps. Results, refusals, their order and message texts must stay as they are.

This is a restructuring of how a view's parts enter a query, with no intended difference for any statement. The need comes from the shape of the code. SpliceViews carries the details of counting, depth tracking and table renumbering in one loop body, and ExpandView repeats part of the same work for the select columns.

The first repeated piece is the pair of calls to TakeViewTree and copy_view_tree. TakeViewTree refuses a tree that would take the statement past its node or depth bound, and it has to run before the copy so that an oversized tree is never built. ExpandView writes that pair for each column, SpliceViews writes it for each join condition, and SpliceViews writes it again for the WHERE. Nothing ties the three together, so a fourth use could copy first and count later, or forget to count.

I put the pair into one file-local function, take_view_copy. It receives the size to count, the source tree, the view entry and the output slot, returns the status of TakeViewTree if that is not 0, and otherwise returns the status of copy_view_tree. The three places then differ only in which size and which tree they name. Each of them passes level 0 today, so the level does not need to be a parameter.

I considered moving the counting into copy_view_tree itself. That function is declared in resolve_util.h for the other resolution steps, so a new signature would reach beyond this work, and another caller may already count its trees in its own way. A wrapper leaves copy_view_tree exactly as it is.

The WHERE step is the least readable part. A view's WHERE goes either to the query's WHERE or, when the entry is outer-joined, to the entry's ON condition. The present code tracks where_depth only for the first target, measures the ON condition separately into below, and tests outer in four places to keep the two apart. The arithmetic is the same for both targets, and only the owner of the depth value differs.

So the new function and_view_where takes the condition and a pointer to its depth, where a negative depth means that the condition has not been measured yet. It measures on demand, computes the combined size, takes the copy, stores the new depth and ANDs the copy in. SpliceViews passes where_depth for the query's WHERE and a fresh on_depth of -1 for an ON condition. The query's WHERE is still measured at most once, and a query whose views have no WHERE still measures nothing.

Take a query whose WHERE is 3 levels deep and that names two views, neither outer-joined. The first view's WHERE has 3 nodes and depth 2, the second has 7 nodes and depth 6. Today the first view is counted as 4 nodes at depth max(2, 3) + 1, which is 4, and where_depth becomes 4. The second is counted as 8 nodes at depth max(6, 4) + 1, which is 7. The new function computes the same four numbers, because where_depth starts at -1, is measured as 3, and then becomes 4 and 7.

If that query has no WHERE of its own, the first view's WHERE becomes the condition without an AND above it. It is counted as its own 3 nodes at depth 2, and where_depth becomes 2, both before and after. The second view is then counted as 8 nodes at depth 7 again, since 6 is still the larger operand. The null test on the condition decides this case, so it has to stay ahead of and_into, which fills the condition.

For an outer-joined entry, suppose the ON condition is 2 levels deep and the view's WHERE has 3 nodes and depth 2. Both forms count 4 nodes at depth 3. What matters here is that where_depth is left alone, because the query's WHERE has not grown. With on_depth as a separate local inside the branch, the helper cannot write the wrong value. The pointer from entry_on also stays valid, since nothing appends to q->joins between taking it and using it.

There is one small shift in the WHERE step. The present code stores where_depth after the count succeeds but before the copy, while the new code stores it after the copy. This shows only when copy_view_tree fails, and in that case SpliceViews returns at once and the local variable disappears. No later view can read a stale depth.

The table step builds a vector called copies, fills it, moves its first element into the entry's slot and appends the rest. The vector exists because t refers to *q->tables[i], so overwriting that slot destroys the entry that the positions are computed from. However, the code already keeps a copy of the entry in spliced_views for the references that are bound later. If that copy is made first, the tables can be derived from it, and each one can go straight to its final place.

That gives a third function, view_table, which returns table k of the view at the position it takes in the query. As an example, take a query with 2 entries of its own whose entry at position 0 is a view of 3 tables. BindViewEntry sets the offset to 1, so the view's tables go to positions 0, 2 and 3. If the view's last table has an oj_dep of 2, meaning it depends on the view's second table, it gets 1 + 2, which is 3. The vector form and the direct form agree on this, because the formulas move over unchanged.

The kept entry lives behind a unique_ptr, so the reference named kept remains valid even if spliced_views grows later. vq is also safe after the slot is overwritten, because it refers to the view's own query and not to the entry. The one name that must not be used after the assignment to q->tables[i] is t, and I say so in a comment there. I leave the refusal of an outer join to a view of more than one table where it stands, after the join conditions, because moving it could change which error a statement gets.

The existing view tests should pass untouched. The cases worth pinning down are two views with a WHERE in one query, with and without a WHERE of the query's own, each just under and just over the depth bound. I would also cover an outer-joined view with a WHERE followed by a plain view with one, since that is where the two depth values could be confused. A last case is a view of three tables with an inner outer join, placed first in a FROM list of two, to check the positions and oj_dep.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Counts a view's tree into the statement, then copies it for entry; a tree that the statement's
+// bounds refuse is not copied. size is the tree's own, or, for a tree ANDed to a condition, the
+// nodes that adds and the depth of the new AND. Status.
+int take_view_copy(Parser* parser, const ExprSize& size, EXPR* src, const TableRef& entry, ExprPtr* out) {
+    if (int rc = parser->TakeViewTree(size, 0); rc != 0)
+        return rc;
+    return copy_view_tree(src, entry, out);
+}
+
 // The ON condition of the outer join that brings in the entry at from_idx (a new, empty one when
 // the join has none).
 ExprPtr& entry_on(QuerySpec* q, int from_idx) {
@@ -65,6 +74,43 @@
     both->SetLeft(std::move(*cond));
     both->SetRight(std::move(more));
     *cond = std::move(both);
+}
+
+// ANDs the WHERE of the view that entry names to *cond. *depth is how deep *cond goes, kept up to
+// date; below 0 it is not measured yet. Status.
+int and_view_where(Parser* parser, const TableRef& entry, ExprPtr* cond, int* depth) {
+    const View& view = *entry.view;
+    if (*depth < 0)
+        *depth = expr_copy_size(cond->get()).depth;
+    ExprSize size = view.where_size;
+    // ANDed to a condition, the copy goes one level below the new AND, and the condition there
+    // with it.
+    if (*cond != nullptr) {
+        size.nodes += 1;
+        size.depth = std::max(size.depth, *depth) + 1;
+    }
+    ExprPtr where;
+    if (int rc = take_view_copy(parser, size, view.select->where.get(), entry, &where); rc != 0)
+        return rc;
+    *depth = size.depth;
+    and_into(cond, std::move(where));
+    return 0;
+}
+
+// A copy of table k of the view that entry names, at the position it takes in the query.
+std::unique_ptr<TableRef> view_table(const TableRef& entry, int k) {
+    auto c = std::make_unique<TableRef>(*entry.view->select->tables[static_cast<size_t>(k)]);
+    // The query's optimiser gives the copy an access path of its own.
+    c->access = nullptr;
+    c->owns_access = 1;
+    c->db = mgmt().Dbs().At(c->hdl.db_idx);
+    c->view = nullptr;
+    c->from_idx = view_position(entry, k);
+    if (k == 0)
+        c->oj_dep = entry.oj_dep;
+    else if (c->oj_dep != 0)
+        c->oj_dep = 1 + view_position(entry, c->oj_dep - 1);
+    return c;
 }
 
 } // namespace
@@ -108,9 +154,8 @@
         auto col = std::make_unique<QueryColumn>();
         col->title = listed ? view.column_names[static_cast<size_t>(i)] : c.title;
         col->info = c.info;
-        if (int rc = TakeViewTree(view.column_sizes[static_cast<size_t>(i)], 0); rc != 0)
-            return rc;
-        if (int rc = copy_view_tree(c.expr.get(), t, &col->expr); rc != 0)
+        const ExprSize& size = view.column_sizes[static_cast<size_t>(i)];
+        if (int rc = take_view_copy(this, size, c.expr.get(), t, &col->expr); rc != 0)
             return rc;
         if (FIELD_VALUE* fv = single_field(col->expr.get()); fv != nullptr)
             col->info = fv->fld_info;
@@ -121,8 +166,8 @@
 
 int Parser::SpliceViews(QuerySpec* q) {
     size_t own = q->tables.size();
-    // How deep the query's WHERE goes as each view's WHERE is ANDed to it; measured when the first
-    // one is, so that a query without a view's WHERE walks nothing.
+    // How deep the query's WHERE goes as each view's WHERE is ANDed to it; -1 (not measured) until
+    // the first one is, so that a query without a view's WHERE walks nothing.
     int where_depth = -1;
     for (size_t i = 0; i < own; i++) {
         const TableRef& t = *q->tables[i];
@@ -139,9 +184,8 @@
             for (size_t k = 0; k < vq.joins.size(); k++) {
                 const JoinOn& on = vq.joins[k];
                 JoinOn copy{view_position(t, on.from_idx), nullptr};
-                if (int rc = TakeViewTree(t.view->join_sizes[k], 0); rc != 0)
-                    return rc;
-                if (int rc = copy_view_tree(on.cond.get(), t, &copy.cond); rc != 0)
+                const ExprSize& size = t.view->join_sizes[k];
+                if (int rc = take_view_copy(this, size, on.cond.get(), t, &copy.cond); rc != 0)
                     return rc;
                 q->joins.push_back(std::move(copy));
             }
@@ -157,44 +201,16 @@
         }
         if (vq.where != nullptr) {
             ExprPtr* into = outer ? &entry_on(q, t.view_from_idx) : &q->where;
-            // ANDed to a condition, the copy goes one level below the new AND, and the condition
-            // there with it.
-            if (!outer && where_depth < 0)
-                where_depth = expr_copy_size(q->where.get()).depth;
-            int below = outer ? expr_copy_size(into->get()).depth : where_depth;
-            ExprSize size = t.view->where_size;
-            if (*into != nullptr) {
-                size.nodes += 1;
-                size.depth = std::max(size.depth, below) + 1;
-            }
-            if (int rc = TakeViewTree(size, 0); rc != 0)
+            int on_depth = -1;
+            if (int rc = and_view_where(this, t, into, outer ? &on_depth : &where_depth); rc != 0)
                 return rc;
-            if (!outer)
-                where_depth = size.depth;
-            ExprPtr where;
-            if (int rc = copy_view_tree(vq.where.get(), t, &where); rc != 0)
-                return rc;
-            and_into(into, std::move(where));
-        }
-        std::vector<std::unique_ptr<TableRef>> copies;
-        for (int k = 0; k < vq.table_cnt; k++) {
-            auto c = std::make_unique<TableRef>(*vq.tables[static_cast<size_t>(k)]);
-            // The query's optimiser gives the copy an access path of its own.
-            c->access = nullptr;
-            c->owns_access = 1;
-            c->db = mgmt().Dbs().At(c->hdl.db_idx);
-            c->view = nullptr;
-            c->from_idx = view_position(t, k);
-            if (k == 0)
-                c->oj_dep = t.oj_dep;
-            else if (c->oj_dep != 0)
-                c->oj_dep = 1 + view_position(t, c->oj_dep - 1);
-            copies.push_back(std::move(c));
-        }
+        }
+        // The view entry goes, and t with it: the view's tables are placed by the entry's kept copy.
         spliced_views.push_back({q, std::make_unique<TableRef>(t)});
-        q->tables[i] = std::move(copies[0]); // the view entry goes
-        for (size_t k = 1; k < copies.size(); k++)
-            q->tables.push_back(std::move(copies[k]));
+        const TableRef& kept = *spliced_views.back().entry;
+        q->tables[i] = view_table(kept, 0);
+        for (int k = 1; k < vq.table_cnt; k++)
+            q->tables.push_back(view_table(kept, k));
         q->table_cnt = static_cast<int>(q->tables.size());
     }
     return 0;
